After a drag ends, by release or Escape, the hint line keeps the drag hint until the pointer moves again, and pressing Shift mid-drag does not refresh it either. The hint should match the tool's state at each of these moments, so users are not misled.

The hint line tells the user what the active tool does next, but three transitions in this class leave it alone. EndDrag finishes a drag with scene.EndInteraction() and resets the flags, Cancel calls Restore() and redraws, and ShiftDown only calls FlushMoves(). None of them writes a hint, so the line is probably updated only when a movement is processed. If the pointer rests after the release, the text still describes a drag that is over.

I show GetIdleHint() in the drag branch of EndDrag and at the end of Cancel. The picking branch stays as it is, because a click that never became a drag has no drag hint to replace. Sending an artificial movement through the normal path would also refresh the text, but it could alter the hold on the object or the Shift anchor, so calling ShowHint directly is safer. For Shift, GetDragHint already takes the flags, so a tool can name a different text while the key is held. ShiftDown receives no flags, so I build them from MouseFlags::kShift and the button being followed.

The order in ShiftDown matters. FlushMoves() has to run first, because the waiting movement belongs to the time before Shift, and delivering it may itself start the drag and write the hint without Shift. Only then do I test m_dragging and show the Shift hint. With no drag in progress, ShiftDown shows nothing new. There is no matching call for Shift being released, so if the user lets go without moving, the Shift hint stays until the next movement; I accept that.

Take a tool with idle hint 10 and drag hint 11. After a drag and a left release at a resting pointer, the line shows 11 today and will show 10; Escape during the drag gives the same two values. If the tool returns 12 for flags containing kShift, pressing Shift mid-drag leaves 11 today and will show 12. A test should pin these three cases, plus Shift pressed with no drag, which must write no hint of its own.

@@ -116,6 +116,9 @@
         Context().GetView().RefreshPanels();
     } else {
         scene.EndInteraction();
+        // The pointer may rest after the release, so the drag hint is replaced here and not
+        // left to the next movement.
+        Context().ShowHint(GetIdleHint());
     }
     m_dragging = false;
     m_undoPending = false;
@@ -142,12 +145,20 @@
     // Runs before the redraw, so the scene is drawn with the restored state.
     Restore();
     Context().GetScene().Redraw();
+    // As after a release: the drag is over, whether or not the pointer moves again.
+    Context().ShowHint(GetIdleHint());
 }
 
 void CMouseTool::ShiftDown() {
     // The waiting movement is handled with the flags it was posted with, before Shift takes
     // effect.
     FlushMoves();
+    // A tool may have another hint for a drag with Shift held. Tested after the flush, which
+    // may have started the drag.
+    if (m_dragging) {
+        const unsigned button = m_rightButton ? MouseFlags::kRightButton : MouseFlags::kLeftButton;
+        Context().ShowHint(GetDragHint(button | MouseFlags::kShift));
+    }
 }
 
 // --- movements
